Number tokens in the printer-code file accept a hexadecimal mark in places where it makes no sense. If the blank between two codes is missing, as in 1BH45H, the reader takes the whole run as one large number, so a printer command silently loses its escape code. An X in the middle of a number, a second X, and a 0x with no digits behind it are read as some value too. Such tokens should end in the existing "Syntax bad" message, which quotes the line. Well-formed numbers such as 27, 1FH and 0x1F must keep their values.

read_number walks a token up to a blank or the end of the line, and it treats H and X as flags. An H sets hex_h wherever it occurs, and the loop goes on collecting digits after it. An X sets hex_x wherever it occurs and also appends a 0 to digits. The comment above the function promises hexadecimal "with an H at its end", but nothing in the loop checks that the H is at the end. Only a character that is neither a mark nor a hexadecimal digit reaches the syntax_bad branch.

The likely way to run into this is a forgotten blank. For 1BH45H the loop collects 1B45, sets hex_h twice and yields hexadecimal 1B45, which is 6981. If a C line then keeps only the low byte, as I expect from a byte compiler, 45H survives and the escape code 1BH is gone. The printer would receive a plain letter E instead of an escape sequence, and no message would point to the line. The X form fails in the same way, because 0x1B0x45 is collected as 001B0045 and its low byte is again 45H.

The fault belongs in read_number, because the position of a mark is known only while the token is being scanned. By the time a caller has the result, 6981 from 1BH45H looks exactly like 6981 from a correct 1B45H. I also considered splitting 1BH45H into two numbers at the H. That would guess at what the author of the file meant, and it would make a new notation legal. A format fault is the safer answer, and syntax_bad is already the one this function raises for a character it cannot use.

For H the rule is that the token must end right after it. The loop condition already contains the test for a blank or the terminating zero, so I give that test a name, at_token_end, and use it both in the loop and for the character behind the H. Looking at p + 1 is safe, because *p is the H itself and the next character is at worst the terminator.

For X the rule is that exactly one 0 stands before it and that no X came earlier. Comparing digits with "0" covers the first part, and hex_x covers the second, which matters for 0xx1F, where digits is still "0" at the second X. Once X can stand only behind a leading 0, the extra 0 digit has no purpose. 0x1F is then collected as 01F instead of 001F and still gives 31, just as 1FH does. This also turns 12x5 into a fault, where it is read as hexadecimal 1205 today, and it rejects 00x1F, an odd spelling that I do not want to keep as a special case.

One case remains after the loop. A bare 0x is collected as 00 today and gives 0, although no digit follows the mark. On a C line a zero probably ends the stored text, so that slip could cut a command short. With the new rules digits holds just the leading 0 at that point, so hex_x together with a size of 1 identifies it. 0xH falls under the same check, because the H adds no digit. 0x1FH carries both marks in valid places, so it stays accepted and stays 31.

Some things deliberately stay as they are. A token with hexadecimal letters but no mark keeps the value it has today, since hex is still computed from the two flags in the same way. Decimal tokens do not touch either mark branch. The function comment has to state the stricter rule for X, because "an X in it" would no longer be true.

A test should pin both sides. 27, 1FH, 1fh, 0x1F, 0x1FH and 0H should keep their values, at the end of the line as well as before a blank. 1BH45H, 1FHH, 0x1B0x45, 0xx1F, 12x5, 0x and 0xH should each end in "Syntax bad". Since errmsg does not return, each faulty token probably needs its own run of the program or child process. It is also worth checking the shipped printer-code files for such tokens, because a file that loads today with a damaged command will now stop at that line.

@@ -53,6 +53,10 @@
     // as a line type.
     return c != '\0' && std::strchr("VTHN*:GLIJPACXBDEKOSWZ{R", c) != nullptr;
 }
+// True where a number token has ended: at a blank or at the end of the line.
+bool at_token_end(const char* p) {
+    return *p == '\0' || *p == ' ';
+}
 bool takes_modifiers(char c) {
     return c != '\0' && std::strchr("ABCDEKOPRSWZ{", c) != nullptr;
 }
@@ -92,26 +96,33 @@
         errmsg(line_type_modifier_out_of_range, r);
 }
 
-// A number token from `p` up to a blank or the end: decimal, or hexadecimal with an H at its
-// end or an X in it.
+// A number token from `p` up to a blank or the end: decimal, or hexadecimal with an H as its
+// last character or 0X in front of its digits. A mark in any other place is a syntax fault.
 long read_number(pcd_reader& r, const char*& p) {
     std::string digits;
     bool hex_h = false;
     bool hex_x = false;
-    for (; *p && *p != ' '; ++p) {
+    for (; !at_token_end(p); ++p) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         if (c == 'H') {
+            // Text behind an H is most often a second number whose blank is missing. Read as one
+            // number, 1BH45H would be 1B45H, and a C line would store only the byte 45H.
+            if (!at_token_end(p + 1)) errmsg(syntax_bad, r);
             hex_h = true;
         } else if (c == 'X') {
+            // Only a single 0 may stand before the X, and only one X is allowed. That 0 stays as
+            // the first digit, so 0x1F is collected as 01F and 1FH as 1F; both give 31.
+            if (hex_x || digits != "0") errmsg(syntax_bad, r);
             hex_x = true;
-            // An X adds a 0 digit, so 0x1F is collected as 001F and 1FH as 1F; both give 31.
-            digits += '0';
         } else if (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) {
             digits += c;
         } else {
             errmsg(syntax_bad, r);
         }
     }
+    // Here `digits` holds only the 0 before the X. Without this test a bare 0X would count as 0
+    // and end the text of a C line.
+    if (hex_x && digits.size() == 1) errmsg(syntax_bad, r);
     long value = 0;
     bool hex = hex_h || hex_x;
     for (char c : digits) {
